RegisterUrlScheme on Linux can report success although a file was not replaced, and it can lose entries from the user's mimeapps.list. When the final rename fails, for example because the target is a folder, the result is still true as long as the temporary file can be deleted. When reading mimeapps.list breaks off partway, the partial text is taken for the whole file and written back. Both cases must count as failures: the result is false and the existing file stays as it is. A mimeapps.list link that cannot be resolved should also leave a debug line, since today it fails without one.

The comment above ReadExisting states the rule that matters here: if the file cannot be read, it must not be replaced, because the user's other entries would be lost. WriteReplacing has a matching duty, which is to return true only when the target really has been replaced. Both functions check for errors, but each has a check that looks at the wrong state, so a failure passes as success.

In WriteReplacing the cause is the shared error code. fs::rename stores its failure in ec, and the next line calls fs::remove(temporary, ec) to clean up. The error_code overload of fs::remove clears ec when the removal succeeds, which is the normal outcome because the temporary file has just been written. The function then returns !ec, and that is true. A failed rename is therefore reported as a failure only if the cleanup fails as well.

In ReadExisting the cause is the stream that is tested. The text is copied with text << in.rdbuf(), which takes characters directly from the file buffer and bypasses the state of in. If the buffer throws during that copy, the inserter on text catches the exception and records it in text, not in in. The following in.bad() stays false, so whatever was copied before the error is returned as the complete file.

Take a mimeapps.list that is a directory, on libstdc++. fs::exists is true, opening the directory for reading succeeds, and the first read fails with EISDIR. Today ReadExisting returns an empty string, WriteReplacing writes its temporary file, the rename onto the directory fails, the removal succeeds, and the result is true although nothing was registered there. With the new code the failed read sets badbit on in, ReadExisting returns std::nullopt, and the condition on current takes the failure path before any write to mimeapps.list.

The second example is worse, because it damages data. Suppose mimeapps.list spans several buffer fills, the first is read and the next one fails with an I/O error. Today current holds only the beginning of the file, WithDefaultHandler adds the handler to that beginning, and the rename then succeeds and replaces the full list with the short one. With the new code the same read error gives std::nullopt, and the original list is left alone.

For the read I considered testing text instead of in. That does not work with text.fail(), because inserting a buffer that yields no characters also sets failbit, so an empty but perfectly valid mimeapps.list would count as unreadable. Reading blocks with in.read keeps the error on the stream that owns the file: istream::read catches an exception from the buffer and sets badbit on in. Reaching the end sets only eofbit and failbit, so the existing in.bad() test finally separates the two cases.

The loop has to deal with the last block correctly. A short final read makes the stream false but leaves gcount above zero, so the condition also accepts gcount and those bytes are appended. The next read then extracts nothing and the loop ends. A file of exactly 4096 bytes is appended in one successful read, and the following read ends the loop with gcount zero. An empty file goes straight to the end and still gives an empty string. How a file buffer signals a failed read is up to the standard library. libstdc++ throws, and if the Linux build uses another library, this still has to be checked.

For the write, a second error code next to the rename would be enough to correct the result. However, the function cleans up in two places with the same variable, and that sharing is what caused the mistake. I prefer a small owner for the temporary file whose destructor removes it with an error code of its own, unless its rename succeeded. The return value then comes directly from the rename, and a failed write or close needs no cleanup of its own. I create the owner only after the stream has opened, so a failed open still removes nothing, as today. The inner block can go because out.close() runs explicitly before the rename.

The link branch already returns false when fs::canonical fails, so its result is right, for instance for a link whose target does not exist. It is silent, though, and someone looking at the debug output gets no hint that the link is the reason. I add a line there and keep the result, because creating the missing target would be a different decision. The startup code passes the result of RegisterUrlScheme on, so a false that used to be a wrong true is the change a caller can notice.

A test should make mimeapps.list a directory and expect false, with the directory still in place and no temporary file beside it. A second test should put a directory where the desktop entry belongs, which exercises the failed rename without going through ReadExisting. A list longer than 4096 bytes should keep its other lines after registration, and so should one of exactly 4096 bytes, to cover the block loop. A dangling link should give false together with the new debug line. A read error in the middle of a file is hard to provoke in a portable way, but the directory case reaches the same in.bad() test.

@@ -6,8 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/debug_log.h"
 #include "core/text.h"
@@ -26,38 +27,61 @@
     return fs::path(home) / homeRelative;
 }
 
-// The file's text, empty when there is no file, nothing when it cannot be read
-// (then it must not be replaced, or the user's other entries would be lost).
+// The file's text, empty when there is no file, nothing when it cannot be read to
+// its end (then it must not be replaced, or the user's other entries would be lost).
 std::optional<std::string> ReadExisting(const fs::path& file) {
     std::error_code ec;
     if (!fs::exists(file, ec)) return ec ? std::nullopt : std::optional<std::string>(std::string());
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
+    // read() keeps a failure in the state of "in"; copying in.rdbuf() would not.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) return std::nullopt;
-    return text.str();
+    return text;
 }
 
+// Removes a temporary file unless it was renamed to its target. The removal has
+// its own error code, so it cannot hide the failure that led to it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        if (!renamed_) fs::remove(path_, ignored);
+    }
+
+    bool RenameTo(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        renamed_ = !ec;
+        return renamed_;
+    }
+
+private:
+    const fs::path path_;
+    bool renamed_ = false;
+};
+
 // Writes beside the target and renames, so a reader never sees half a file.
+// True only when the target was replaced.
 bool WriteReplacing(const fs::path& file, const std::string& text) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec) return false;
     const fs::path temporary = file.string() + ".tmp-" + std::to_string(getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << text;
-        out.close();
-        if (!out) {
-            fs::remove(temporary, ec);
-            return false;
-        }
-    }
-    fs::rename(temporary, file, ec);
-    if (ec) fs::remove(temporary, ec);
-    return !ec;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    TemporaryFile written(temporary);
+    out << text;
+    out.close();
+    if (!out) return false;
+    return written.RenameTo(file);
 }
 
 }  // namespace
@@ -79,7 +103,10 @@
     std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(mimeapps, ec))) {
         mimeapps = fs::canonical(mimeapps, ec);  // keep a linked dotfile linked
-        if (ec) return false;
+        if (ec) {
+            DebugLine("URL scheme: the mimeapps.list link could not be resolved");
+            return false;
+        }
     }
     const std::optional<std::string> current = ReadExisting(mimeapps);
     if (!current || !WriteReplacing(mimeapps, WithDefaultHandler(*current, SchemeMimeType(scheme), desktopFile))) {
